The headless recorder can give only one answer per host method, whatever the call passes. A test or script therefore can't stand in for a host that says yes to one item and no to another, and an answer set for a line such as "hasItem 3" is stored but never used. Let SetHostAnswer also take a method followed by its leading arguments, written the way recorded calls read, with extra spaces or unneeded quotes making no difference. The answer naming the most matching arguments should win. Answers set for a bare method must keep working as they do now.

Call receives the method, its arguments and the expected result kind, but its lookup is hostAnswers_.find(method). The arguments reach only the Note line above it, where HostActivity::Describe turns them into text. After that they have no influence, so every call of one method gets the same answer text. That is fine for a question like getChannel, which takes no arguments, but not for a method whose answer depends on what is asked.

Take a method hasItem that is called with an int. Today, SetHostAnswer("hasItem", "false") followed by SetHostAnswer("hasItem 3", "true") fills two entries. A call with 3 looks up "hasItem", finds "false" and returns false. The entry for "hasItem 3" can't be reached through a call named hasItem, and nothing tells the person who set it. With the lookup I have in mind, the call with 3 first tries "hasItem 3" and returns true, while a call with 4 tries "hasItem 4", misses, and falls back to "hasItem" and false.

The key format already exists. Call records its line with HostActivity::Describe, which writes the method and then each argument after a space, so a line copied from the recorded list can serve as the key for an answer. I prefer this to a separate argument parameter or a second table: SetHostAnswer keeps its two strings, existing callers stay as they are, and scripts that pass a method and an answer as text gain the ability with no new command.

I want the match to run over leading arguments and not just the full line. A dialog call may carry a title and then a long body, and a test usually cares only about the title. So the lookup starts with all the arguments, drops the last one at each miss, and ends at the method alone. The first hit is the entry that names the most arguments, which makes the result independent of the order in which answers were set. Whole arguments are compared, so "hasItem 3" doesn't match a call with 30, as a plain text prefix would.

For the last step I keep answers.find(method) and don't go through Describe with an empty argument list. That is the lookup Call does today, so an answer set for a bare method is found exactly as before whenever no narrower entry applies. A call without arguments skips the loop altogether and goes straight to it.

Lines typed by hand raise one more problem. Describe quotes a string only when it is empty or holds a space, a quote or a backslash. Someone who sets an answer for say "hello", with the quotes, would store a key that never equals the described say hello. I therefore bring the key into Describe's form when it is stored: split off the method at the first space, read the arguments with their quotes and escapes, and let Describe write them again. Two spellings of one call then also share an entry, so the later answer replaces the earlier one.

This reading has a few edges. A key without a space is returned untouched, so bare method names are never rewritten. An argument that is really empty has to be written as "", because runs of spaces only separate arguments. A quote that never closes leaves the key as it was given. Such a key matches no call with arguments, since Describe closes the quotes it opens, and I think keeping it is better than guessing where the argument was meant to end.

Every argument read from a key becomes a string, even when it looks like a number. By the documented form, the int 8 and the string "8" are both written as 8, so a key can't tell them apart. I accept that: the recorded lines have the same limit, and a method that takes both kinds in the same position is probably rare.

The conversion of the answer text stays the same. The switch still reads true or false, a whole number or the text itself, depending on the result kind. If the narrowest entry holds text that doesn't fit that kind, the call answers nothing and doesn't go on to a broader entry. The entry was set for this very call, and falling through would hide the mistake behind another value.

A test should set answers for "hasItem", "hasItem 3" and a two-argument line, and check that each call gets the narrowest one, also when the answers are set in the opposite order. It should check that 30 doesn't match the entry for 3, that a method with only a narrow entry answers nothing for other arguments, and that extra spaces or unneeded quotes in the key still match. An argument containing a space and an escaped quote belongs there too, along with a bare method called with arguments, which pins today's behaviour.

@@ -3,13 +3,63 @@
  * SetHostAnswer. The constructor installs the recorder as the backend of four services, whose
  * calls then arrive through the virtual methods. Entries for those three lists pass through Note,
  * which drops them while recording is off.
+ *
+ * An answer is set for a method, or for a method with some or all of its leading arguments,
+ * written as HostActivity::Describe writes a call. Of the answers that fit a call, the one that
+ * names the most arguments is given.
  */
 #include "platform/backend/headless/HeadlessRecorder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace hg {
+
+namespace {
+
+using AnswerTable = std::map<std::string, std::string, std::less<>>;
+
+// Rewrites a call typed by hand the way HostActivity::Describe writes it, so extra spaces and
+// unneeded quotes don't keep it from matching. A line with an unclosed quote is left as it is.
+std::string NormalizeCall(std::string call) {
+    const std::string_view line = call;
+    std::size_t at = line.find(' ');
+    if (at == std::string_view::npos) return call;
+    const std::string_view method = line.substr(0, at);
+    std::vector<HostArgument> arguments;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const char stop = quoted ? '"' : ' ';
+        std::string argument;
+        while (at < line.size() && line[at] != stop) {
+            if (quoted && line[at] == '\\' && at + 1 < line.size()) ++at;
+            argument += line[at++];
+        }
+        if (quoted) {
+            if (at == line.size()) return call;
+            ++at;
+        }
+        arguments.emplace_back(std::move(argument));
+    }
+    return HostActivity::Describe(method, arguments);
+}
+
+// Tries the call with all its arguments, then with one fewer each time, down to the method
+// alone. Null when no answer fits.
+const std::string* FindAnswer(const AnswerTable& answers, std::string_view method,
+                              std::span<const HostArgument> args) {
+    for (std::size_t count = args.size(); count > 0; --count) {
+        const auto answer = answers.find(HostActivity::Describe(method, args.first(count)));
+        if (answer != answers.end()) return &answer->second;
+    }
+    const auto answer = answers.find(method);
+    return answer == answers.end() ? nullptr : &answer->second;
+}
+
+}  // namespace
 
 HeadlessRecorder::HeadlessRecorder() {
     Audio::SetBackend(this);
@@ -55,9 +105,9 @@
                                   HostResult result) {
     // Noted before the lookup, so calls with no answer set are listed too.
     Note(hostCalls_, HostActivity::Describe(method, args));
-    const auto answer = hostAnswers_.find(method);
-    if (answer == hostAnswers_.end()) return {};
-    const std::string& text = answer->second;
+    const std::string* answer = FindAnswer(hostAnswers_, method, args);
+    if (answer == nullptr) return {};
+    const std::string& text = *answer;
     switch (result) {
         case HostResult::Bool:
             if (text == "true" || text == "false") return HostAnswer(text == "true");
@@ -88,7 +138,8 @@
 }
 
 void HeadlessRecorder::SetHostAnswer(std::string method, std::string answer) {
-    hostAnswers_.insert_or_assign(std::move(method), std::move(answer));
+    // Arguments may follow the method ("setAge 8"); two spellings of one call share an entry.
+    hostAnswers_.insert_or_assign(NormalizeCall(std::move(method)), std::move(answer));
 }
 
 std::vector<std::string> HeadlessRecorder::TakeSounds() {
